In the manual, blocks that belong together do not look as if they do. Each line of fenced code gets a paragraph's distance below it, so a listing of several lines breaks into tinted stripes. The last item of a list is as close to the text after it as to its fellow items. Quotes get no look of their own, and fenced code inside one loses the quote's indentation. Please make a listing one unbroken area, give a list's end a paragraph's distance, and set quotes apart with secondary text color and an indentation that grows with their depth.

The root of the first two complaints is that `styleBlock` judges each block alone. It asks whether the block is a heading, stands in a table or belongs to a list, and picks the bottom margin from that. It never looks at the next block, so it cannot distinguish the middle of a group from its end.

Fenced code suffers most. The Markdown reader makes each line of a listing a block of its own, and these blocks normally fall into the last branch, where they get `paragraphBelow * height` like any paragraph. Margins lie outside the background of a block, so the page shows through between two code lines. With a line height of 20 pixels, a listing of three lines has bottom margins of 13, 13 and 13 pixels, and the reader sees three strips.

Lists have the opposite problem. Each item gets `itemBelow`, including the last one. At the same 20 pixels that is 7 pixels between items and also 7 pixels between the list and a following paragraph, while two paragraphs stand 13 pixels apart. The paragraph after a list therefore looks like part of it.

Quotes are not mentioned in these branches at all. A quoted paragraph gets the distances of plain text, its words are left alone unless they are code or links, and its side margins are whatever the reader left there. Fenced code in a quote is worse off, because `setLeftMargin(grid)` overwrites any margin that came from the quote. The listing then starts 8 pixels from the edge, probably to the left of the quoted text around it.

I want one description of where a block stands, computed once and passed to both styling functions. `Place` holds the kind of the block, the number of quotes around it, and whether the next block carries it on. `styleManual` computes it in its loop, just before the block is styled. The alternative is to put a look at `block.next()` into each branch, but `styleWords` needs the quote depth as well, and the same questions would then be asked in two functions.

The obvious other design is to wrap each listing or quote in a `QTextFrame`, which offers padding and a border. I decide against it because inserting frames changes the structure of the document: positions move and extra blocks can appear. Block formats are enough for what is wanted here, and they leave the text untouched.

That choice also decides the look of quotes. A tint behind a quote of several paragraphs would show exactly the stripes that I am removing from code, since its paragraphs need distance between them. So a quote is marked by `secondaryText` from the theme and by its indentation, neither of which is broken by a margin. Links in a quote keep the accent color, because the link branch comes first. The words of fenced code keep their own color, since a listing is there to be read exactly or copied.

The order of the questions in `kindOf` matters. Headings come first and table cells second, which matches the order of the present branches. Fenced code comes before list items, so that a listing inside an item counts as code even if its blocks belong to the list. Cells report no quotes, because their look comes from the table, and they keep a bottom margin of 0.

`belongTogether` is true only for two code blocks or two items in a row, and it also compares quote level, fence and code language. A listing in a quote therefore does not merge with one directly after the quote. Two fenced blocks with the same fence and language and nothing between them remain indistinguishable, so they join into one area. That is rare in a manual, and the formats offer nothing better to go by, so I state it in the comment.

Items are compared by kind and not by `QTextList`. A nested list is a different list object, and a comparison of objects would open a paragraph's distance at every change of depth. With the comparison by kind, an item followed by a nested item keeps the 7 pixels. An item followed by a continuation paragraph of its own gets 13 pixels, which is the normal distance between paragraphs and seems right to me.

With the same line height of 20 pixels, the three code lines now get 0, 0 and 13 pixels below, so the tint runs through and the distance comes only after the listing. Three items followed by a paragraph get 7, 7 and 13 instead of 7, 7 and 7. Where a larger heading distance follows the list, I expect nothing to change, because the text layout takes the larger of the two margins that meet.

For quotes I set both side margins from `quoteIndent`, which is two grid steps, or 16 pixels. A paragraph at level 1 gets 16 on the left, one at level 2 gets 32, and the right margin is 16 at any depth. Fenced code adds its own grid step to that, so in a quote of level 1 it moves from 8 to 24 pixels, while outside quotes it stays at 8. Replacing the reader's margins instead of adding to them keeps the result independent of what the reader chooses.

Looking ahead at the next block is safe although the loop changes formats as it goes. `placeOf` reads the heading level, the fence, the language, the quote level and membership in a table or list, and the styling sets none of these on a block. The caller in the manual's view passes the page and a font to `styleManual`, and that signature stays as it is.

A test can load a short Markdown text into a `QTextDocument`, call `styleManual` and read the block formats back. It should pin down a bottom margin of 0 on all but the last line of a listing, the wider margin on the last item only, and the left margins at quote levels 1 and 2 and for fenced code inside a quote. It should also check that quoted words have the secondary color while a link among them has the accent, and that table cells still have no bottom margin. Expected margins should be computed from the metrics of the font, since the line height differs between machines.

@@ -1,4 +1,4 @@
-// The reader of Markdown knows of headings, lists, tables and code, and leaves their look to us.
+// The reader of Markdown knows of headings, lists, quotes, tables and code, and leaves their look to us.
 #include "manual/ManualStyle.h"
 
 #include "platform/widgets/Theme.h"
@@ -26,14 +26,72 @@
 };
 constexpr HeadingLook headingLooks[] = {{1.75, 0.0, 0.7}, {1.3, 1.7, 0.5}, {1.1, 1.2, 0.4}};
 constexpr double lineHeight = 135;  // percent
-constexpr double paragraphBelow = 0.65, itemBelow = 0.35;
+// Below a paragraph and below the end of a list or of code; between the items of a list; between
+// the lines of fenced code, whose background must not be broken by a gap.
+constexpr double paragraphBelow = 0.65, itemBelow = 0.35, codeLineBelow = 0;
+constexpr double quoteIndent = 2 * grid;  // pixels, for each level of quotes
 constexpr double codeSize = 0.95;
 
 // Levels beyond 3 look like level 3, and levels below 1 like level 1.
 const HeadingLook& lookOf(int level) { return headingLooks[std::clamp(level, 1, 3) - 1]; }
 
+/// What a block is to the one who reads the page.
+enum class Kind { Text, Heading, Cell, Item, Code };
+
+/// How a block stands among its neighbors.
+struct Place {
+    Kind kind;
+    int quotes;      // how many quotes are around it; 0 for cells, whose look comes from the table
+    bool carriedOn;  // the next block is another line of the same code, or another item
+};
+
+Kind kindOf(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    if (format.headingLevel() > 0)
+        return Kind::Heading;
+    if (QTextCursor(block).currentTable())
+        return Kind::Cell;
+    // Asked before the list, so that code inside an item counts as code.
+    if (format.hasProperty(QTextFormat::BlockCodeFence))
+        return Kind::Code;
+    return block.textList() ? Kind::Item : Kind::Text;
+}
+
+/// Whether two blocks in a row are lines of the same code, or items, be it of nested lists.
+/// Two fenced blocks with nothing between them are told apart only by their fence and language.
+bool belongTogether(const QTextBlock& block, const QTextBlock& next) {
+    if (!next.isValid())
+        return false;
+    const Kind kind = kindOf(block);
+    if (kind != kindOf(next) || (kind != Kind::Code && kind != Kind::Item))
+        return false;
+    const QTextBlockFormat ours = block.blockFormat(), theirs = next.blockFormat();
+    for (const auto property : {QTextFormat::BlockQuoteLevel, QTextFormat::BlockCodeFence,
+                                QTextFormat::BlockCodeLanguage}) {
+        if (ours.property(property) != theirs.property(property))
+            return false;
+    }
+    return true;
+}
+
+Place placeOf(const QTextBlock& block) {
+    const Kind kind = kindOf(block);
+    const int quotes =
+        kind == Kind::Cell ? 0 : block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel);
+    return {kind, quotes, belongTogether(block, block.next())};
+}
+
+/// The distance below a block that is no heading, in parts of the plain text's height.
+double belowOf(const Place& place) {
+    if (place.kind == Kind::Cell)
+        return 0;
+    if (!place.carriedOn)
+        return paragraphBelow;
+    return place.kind == Kind::Code ? codeLineBelow : itemBelow;
+}
+
 // height: the plain text's line height in pixels.
-void styleBlock(const QTextBlock& block, double height) {
+void styleBlock(const QTextBlock& block, const Place& place, double height) {
     QTextCursor cursor(block);
     QTextBlockFormat format = block.blockFormat();
     const int level = format.headingLevel();
@@ -50,27 +108,31 @@
         letters.setFontPointSize(look.size * block.document()->defaultFont().pointSizeF());
         letters.setFontWeight(QFont::DemiBold);
         cursor.setCharFormat(letters);
-    } else if (cursor.currentTable()) {
-        format.setTopMargin(0);
-        format.setBottomMargin(0);
     } else {
         format.setTopMargin(0);
-        // List items stand closer than paragraphs: 0.35 against 0.65 line heights below.
-        format.setBottomMargin((block.textList() ? itemBelow : paragraphBelow) * height);
+        format.setBottomMargin(belowOf(place) * height);
+    }
+    // Whatever margins the Markdown reader gave a quote are replaced, so that it keeps to the grid.
+    if (place.quotes > 0) {
+        format.setLeftMargin(place.quotes * quoteIndent);
+        format.setRightMargin(quoteIndent);
     }
     if (!block.text().contains(QChar::ObjectReplacementCharacter))  // a picture is as high as it is
         format.setLineHeight(lineHeight, QTextBlockFormat::ProportionalHeight);
-    // Fenced code gets a tinted background and is indented by one grid step.
+    // Fenced code gets a tinted background and is indented by one grid step, in a quote by one
+    // more than the quote itself.
     if (format.hasProperty(QTextFormat::BlockCodeFence)) {
         format.setBackground(platform::theme().window);
-        format.setLeftMargin(grid);
+        format.setLeftMargin(place.quotes * quoteIndent + grid);
         format.setNonBreakableLines(false);  // else a long one would widen the page
     }
     cursor.setBlockFormat(format);
 }
 
-/// Keys, file names and links.
-void styleWords(const QTextBlock& block, const QFont& code) {
+/// Keys, file names, links and the words of quotes.
+void styleWords(const QTextBlock& block, const Place& place, const QFont& code) {
+    // Fenced code keeps its color inside a quote: it is there to be read exactly.
+    const bool quoted = place.quotes > 0 && place.kind != Kind::Code;
     // Merging formats can split or join fragments, so the changes are gathered first and applied
     // after the walk.
     std::vector<std::pair<QTextFragment, QTextCharFormat>> changes;
@@ -88,8 +150,10 @@
         if (old.isAnchor()) {
             format.setForeground(platform::theme().accent);
             format.setFontUnderline(true);
+        } else if (quoted) {
+            format.setForeground(platform::theme().secondaryText);
         }
-        // Fragments that are neither code nor links are left alone.
+        // Fragments outside of quotes that are neither code nor links are left alone.
         if (format.propertyCount() > 0)
             changes.emplace_back(part.fragment(), format);
     }
@@ -145,8 +209,11 @@
     QTextCursor all(&document);
     all.beginEditBlock();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        styleWords(block, code);
-        styleBlock(block, height);
+        // Rests only on what the Markdown reader set and the styling keeps, so that the next
+        // block may still be unstyled.
+        const Place place = placeOf(block);
+        styleWords(block, place, code);
+        styleBlock(block, place, height);
     }
     all.endEditBlock();
     for (QTextFrame* frame : document.rootFrame()->childFrames()) {
